The special-file tests do by hand what the program already has types for. The fixture keeps its socket as a bare int and closes it in TearDown, and the table marks each path with a bare true or false, so a row cannot say whether a folder, pipe, socket or device is meant. The descriptor that a refusal must give up is a copy of standard input, which may be closed. Let the fixture's socket close itself, state and check each row's file kind, and start from a descriptor known to be open. Cover links to a folder and to a socket, and have the whole-file reader refuse a socket too.

The fixture handles its socket as a plain int. BindSocket stores the result of ::socket in socket_, passes it to ::bind, and TearDown compares it with 0 before calling ::close. The program already has FileDescriptor, which is documented as an open descriptor closed with its holder, and the same tests already use it for the files they open. The int, its -1 initial value and the TearDown override therefore repeat by hand what that type does.

Holding a FileDescriptor in the fixture removes the override. Order matters here: today the socket is closed in TearDown, before any member is destroyed. Members are destroyed in reverse order of declaration, and socket_ is declared after temp_ and dir_, so it is still closed before the scratch directory is removed. The declaration has to stay last for that to hold, and it does.

Assigning a new FileDescriptor to the member uses the move assignment that the header declares. That operator should close whatever the member held before, which is what a second BindSocket call in one test would need; no test makes such a second call, so I do not depend on it. I also check that the socket is open right after it is created. At present a failed ::socket shows up only as a failed ::bind, which points at the wrong call. BindSocket returns a string, so this has to be EXPECT_TRUE, because ASSERT_TRUE needs a function returning void.

The larger awkwardness is the table. Each row ends in a bool named special, and the reader has to look up the struct to learn what true means. The bool also merges different things: the rows for the folder, the regular file and the missing path all say false, while the rows for the FIFO, the socket and /dev/null all say true. The header already has the vocabulary for this in FileKind, with Nothing, Regular, Folder, Pipe, Socket and Device, and KindOfFile returns it for a path.

So I make the last column a FileKind and check KindOfFile against it. The existing check on IsSpecialFile must not be lost, so its expected value is derived from the kind: true for Pipe, Socket and Device, and false otherwise. The header describes IsSpecialFile as naming a FIFO, a socket or a device, so the derivation follows its contract. I could keep the bool beside the kind, but then two columns would state one fact and could contradict each other.

Take the FIFO row as an example. Under the present table it expects NotRegular and true. With the kind column it expects NotRegular and FileKind::Pipe, and the derived value for IsSpecialFile is still true. The folder row expects NotRegular and false today; it becomes NotRegular and FileKind::Folder, and the derived value stays false. A KindOfFile that reported the socket as a Device would pass unnoticed by the present rows, but the new Socket row catches it.

Three rows need some thought: the missing path, the path below a regular file, and the link that points at itself. The header defines Nothing as nothing there, or nothing that can be asked. The first two have nothing there. The looping link exists, but following it ends in ELOOP, so it cannot be asked about and Nothing is the only value that fits. The open result for that row stays Failed, which shows that the two questions are distinct.

The header says for both OpenRegularFile and KindOfFile that links are followed, but the table has links only to the FIFO, to the regular file and to itself. Now that a row can name its kind, it is cheap to add a link to the folder and a link to the socket. Each expects the same result and kind as its target. The link to the folder points back at the scratch directory, which is harmless because remove_all deletes a link without following it.

The loop also starts from an awkward descriptor. FileDescriptor file(::dup(0)) is there so that a refusal must give up something the holder already had. That works only while standard input is open. If the test program runs with it closed, ::dup(0) returns -1, file starts out not open, and the check that it is kept only when opened passes on the refused rows without showing that anything was released. Opening /dev/null directly, and asserting that it opened, makes the starting state certain. The table already relies on /dev/null, so no new assumption about the system comes in.

Many rows and several set-up lines also repeat the (dir_ / name).string() conversion, which buries the one word that differs between them. A small fixture helper that takes the name and returns the string lets a row read as name, result and kind. I leave the create_symlink calls on fs::path, since they take paths directly and need no conversion.

The whole-file reader's test loops over a FIFO, a folder and /dev/zero. ReadFileResult::Special is documented to include a socket as well, and BindSocket is available in the same fixture, so the socket belongs in that list. I name the list as an array of std::string instead of a braced list inside the for statement. That also removes the explicit std::string around "/dev/zero", which was needed only for type deduction.

All the checks that stand today remain: the open result, the open state, the ELOOP message, IsSpecialFile and the watch for a waiting reader. The new expectations rest on what the headers promise, and KindOfFile probably uses stat, so it should not open the FIFO. If it did open it and wait, the table's FIFO rows would run inside the lifetime of the same WatchedFifo, whose ReaderWaited would then report it. Only the tests change, so no caller in the program is affected.

@@ -28,67 +28,77 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
+    // A name in the directory, as the string the program takes for a path.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
     // A listening-free socket bound to a name in the directory; closed with the test.
     std::string BindSocket(const std::string& name)
     {
-        const std::string path = (dir_ / name).string();
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const std::string path = PathOf(name);
+        socket_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_TRUE(socket_.IsOpen());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        EXPECT_EQ(::bind(socket_.Get(), generic, sizeof address), 0);
         return path;
-    }
-    void TearDown() override
-    {
-        if (socket_ >= 0)
-            ::close(socket_);
     }
 
     test::ScratchDirectory temp_{"lumo_special"};
     fs::path dir_ = temp_.Path();
-    int socket_ = -1;
+    FileDescriptor socket_; // after temp_, so closed before the directory is removed
 };
 
 TEST_F(SpecialFile, OnlyRegularFilesAreOpenedAndNothingWaits)
 {
-    const std::string regular = (dir_ / "regular").string();
+    const std::string regular = PathOf("regular");
     std::ofstream(regular) << "x";
-    test::WatchedFifo fifo((dir_ / "fifo").string());
+    test::WatchedFifo fifo(PathOf("fifo"));
     ASSERT_TRUE(fifo.Made());
     const std::string socket = BindSocket("socket");
     fs::create_symlink(fifo.Path(), dir_ / "to-fifo");
     fs::create_symlink(regular, dir_ / "to-regular");
+    fs::create_symlink(socket, dir_ / "to-socket");
+    fs::create_directory_symlink(dir_, dir_ / "to-folder");
     fs::create_symlink(dir_ / "loop", dir_ / "loop");
 
     struct Case
     {
         std::string path;
         OpenFileResult opened;
-        bool special; // for paths handed on unopened
+        FileKind kind; // what stands there, links followed
     };
     const Case cases[] = {
-        {regular, OpenFileResult::Opened, false},
-        {(dir_ / "to-regular").string(), OpenFileResult::Opened, false},
-        {dir_.string(), OpenFileResult::NotRegular, false},
-        {(dir_ / "missing").string(), OpenFileResult::Missing, false},
-        {(dir_ / "regular" / "below-a-file").string(), OpenFileResult::Missing, false},
-        {(dir_ / "loop").string(), OpenFileResult::Failed, false},
-        {fifo.Path(), OpenFileResult::NotRegular, true},
-        {(dir_ / "to-fifo").string(), OpenFileResult::NotRegular, true},
-        {socket, OpenFileResult::NotRegular, true},
-        {"/dev/null", OpenFileResult::NotRegular, true},
+        {regular, OpenFileResult::Opened, FileKind::Regular},
+        {PathOf("to-regular"), OpenFileResult::Opened, FileKind::Regular},
+        {dir_.string(), OpenFileResult::NotRegular, FileKind::Folder},
+        {PathOf("to-folder"), OpenFileResult::NotRegular, FileKind::Folder},
+        {PathOf("missing"), OpenFileResult::Missing, FileKind::Nothing},
+        {PathOf("regular/below-a-file"), OpenFileResult::Missing, FileKind::Nothing},
+        {PathOf("loop"), OpenFileResult::Failed, FileKind::Nothing},
+        {fifo.Path(), OpenFileResult::NotRegular, FileKind::Pipe},
+        {PathOf("to-fifo"), OpenFileResult::NotRegular, FileKind::Pipe},
+        {socket, OpenFileResult::NotRegular, FileKind::Socket},
+        {PathOf("to-socket"), OpenFileResult::NotRegular, FileKind::Socket},
+        {"/dev/null", OpenFileResult::NotRegular, FileKind::Device},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        FileDescriptor file(::dup(0));
+        // Open beforehand, so that a refusal has something to give up.
+        FileDescriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.IsOpen());
         std::string error;
         EXPECT_EQ(OpenRegularFile(c.path, file, &error), c.opened);
         EXPECT_EQ(file.IsOpen(), c.opened == OpenFileResult::Opened) << "kept only when opened";
         if (c.opened == OpenFileResult::Failed) {
             EXPECT_EQ(error, std::system_category().message(ELOOP));
         }
-        EXPECT_EQ(IsSpecialFile(c.path), c.special);
+        EXPECT_EQ(KindOfFile(c.path), c.kind);
+        // For paths handed on unopened.
+        const bool special = c.kind == FileKind::Pipe || c.kind == FileKind::Socket ||
+                             c.kind == FileKind::Device;
+        EXPECT_EQ(IsSpecialFile(c.path), special);
     }
     EXPECT_FALSE(fifo.ReaderWaited());
 
@@ -103,9 +113,10 @@
 
 TEST_F(SpecialFile, TheWholeFileReaderRefusesWhatIsNotARegularFile)
 {
-    test::WatchedFifo fifo((dir_ / "Catalog.lmc").string());
+    test::WatchedFifo fifo(PathOf("Catalog.lmc"));
     ASSERT_TRUE(fifo.Made());
-    for (const std::string& path : {fifo.Path(), dir_.string(), std::string("/dev/zero")}) {
+    const std::string paths[] = {fifo.Path(), dir_.string(), BindSocket("socket"), "/dev/zero"};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         std::string contents = "stale";
         EXPECT_EQ(ReadWholeFile(path, 1024, contents), ReadFileResult::Special);
